The probe sums up a whole run as one average frame rate, so a run with a visible hitch reports almost the same figure as a smooth one. After a run of at least two presented frames, I want the exit report to say how evenly they came: the typical and near-worst interval, the slowest one, when it ended and how much of it went into the swap, and how many frames were late. The JSON output should carry the same under "pacing", null when there are too few frames. Existing figures stay unchanged, and measuring must not disturb the run.

The frame rate is computed in probe_report as (swaps - 1) divided by span, where span is last_swap_at minus first_swap_at. Only the first and last swap times enter that figure. Everything between them is lost, because glfwSwapBuffers overwrites last_swap_at on every call and keeps no trace of the interval that just ended.

An example shows how much this hides. Take 601 frames whose 600 intervals are all 16.665 ms: the rate is about 60.0 frames per second. Now let one of those intervals be 100 ms instead. The span grows from 9.999 s to about 10.082 s, and the rate becomes about 59.5. A viewer would notice a tenth of a second of standstill, yet the number moves by less than one percent and could pass for noise.

The frame log does hold a swap time for each frame, so the intervals could be worked out from it afterwards. That needs the log switched on and another tool to digest it, and the log adds an fprintf to each frame. The probe already has the swap time in hand at the right moment, so it makes sense for it to summarise the intervals itself.

I measure an interval from the return of one glfwSwapBuffers call to the return of the next. This is the definition the average already uses, since both ends of span are return times. The first swap has no predecessor and therefore yields no interval, so start-up cost stays out of the pacing figures. The number of intervals is always swaps - 1, and no separate counter is needed.

The main choice is how to remember the intervals. A growing array would give exact percentiles after a sort at exit, but it would have to reallocate during the run and handle a failed allocation, in a tool whose purpose is to measure the program without changing it. I prefer a fixed table of counts with one bucket per hundredth of a millisecond. Recording a frame then costs one increment and a few comparisons, whatever the length of the run.

The table covers intervals up to one second, and one extra bucket takes anything longer. With 100001 unsigned counters it occupies roughly 400 KB of zero-initialised static storage on the usual platforms. The price is resolution: a percentile is known only to its bucket. I report the upper edge of that bucket, so the figure can be up to 0.01 ms too high, which is small beside a frame time of several milliseconds.

Two corrections keep that rounding honest. The upper edge can lie above the longest interval actually seen, so the percentile is capped at slowest_ms, which is kept unrounded. If the percentile falls in the overflow bucket there is no meaningful edge, and the slowest interval is returned there as well. A median therefore never exceeds the maximum printed beside it.

For the 601-frame run with the stall, the 599 ordinary intervals land in bucket 1666, whose upper edge is 16.67 ms. The median rank is 300 and the 99th percentile rank is 594, so both report 16.67. The slowest interval reports 100.00, and one frame counts as late. Without the stall, the first two figures are the same, the slowest is about 16.67 and no frame is late. The two runs are now easy to tell apart.

For late frames I need a threshold that does not assume a display rate. Half as long again as the median works well: when presentation follows the display, a missed refresh takes about twice the usual interval, while ordinary jitter stays well below one and a half times. The count comes from the same table, using each bucket's lower edge, so an interval within a few hundredths of a millisecond of the threshold may go uncounted. If the median itself exceeds two thirds of a second, the threshold passes the start of the overflow bucket and no frame is counted as late. At that speed the median already tells the story.

The slowest interval deserves more than its length, because the next question is always where it happened and whose time it was. I record the moment it ended and the time spent inside the swap call. To have that second figure I take the clock before every swap, where the code now does so only until first_swap_from is set. first_swap_from is still assigned once, from the same reading. A large swap share points to the driver or the display, and a small one points to the program's own work. Time the probe spends writing the frame log falls outside the swap and counts towards the following interval.

On standard error, the moment is printed in seconds with six decimals, from the same subtraction of loaded_at that produces the first column of the frame log. The text is therefore identical, and the slow frame can be found in the log with a plain search. In the JSON object it goes through write_ms, like the start-up instants, and is in milliseconds since the probe loaded.

Compatibility matters for both outputs, since scripts probably read them. The new standard error line comes after the start-up line. In the JSON object, "pacing" follows "startup_ms" as the last member, so the keys already there keep their names, order and values. A reader that takes keys by name is unaffected. One that rejects unknown members would have to allow for the new one.

Short runs need care because the probe can be told to stop after a few frames. With one frame there is no interval, so the pacing line is not printed and "pacing" is null, and the same null appears when no frame is presented at all. The helper functions still run in those cases, but they only walk an empty table and their result is not written. With two frames there is one interval, and the median, 99th percentile and slowest all come from it. An interval of 20.004 ms has a bucket edge of 20.01, and the cap brings it back to 20.004.

A test should drive the swap wrapper with a stand-in for the real function that sleeps for chosen times. It should check one frame, two frames, and a steady run with a single long stall. The stall should be placed once inside the swap and once outside it, so that the in-swap share is pinned down, and one interval should last more than a second to reach the overflow bucket. It should also confirm that the JSON parses in each case. The comment that describes the probe's output has to cover the new line and the new JSON member too, because it serves as the tool's documentation.

@@ -1,8 +1,8 @@
 // Preloaded into the demo (LD_PRELOAD) to measure it from inside without
-// changing it: the time from process start to the first presented frame, and
-// the frame rate over the run. Prints its lines to standard error at exit:
-// the frame rate, then the start-up broken into its steps, as milliseconds
-// since the probe loaded:
+// changing it: the time from process start to the first presented frame, the
+// frame rate over the run, and how evenly the frames came. Prints its lines to
+// standard error at exit: the frame rate, then the start-up broken into its
+// steps, as milliseconds since the probe loaded:
 //   window asked, window made    glfwCreateWindow entered and returned
 //   shaders from, linked         first glCompileShader entered, last
 //                                glLinkProgram returned (the GL table comes
@@ -11,6 +11,15 @@
 //   first pass                   the first glfwPollEvents after the window,
 //                                which opens the frame loop's first pass
 //   first swap from, to          the first glfwSwapBuffers entered and returned
+// and, if at least two frames were presented, their pacing, taken from the
+// intervals between one return of glfwSwapBuffers and the next:
+//   median, 99th percentile      in milliseconds, good to a hundredth
+//   slowest                      the longest interval, how much of it passed
+//                                inside glfwSwapBuffers, and when it ended, in
+//                                seconds since the probe loaded (the first
+//                                column of the frame log below)
+//   late frames                  intervals at least half as long again as the
+//                                median, as a missed display refresh gives
 //
 // With ORVEL_FRAME_LOG=FILE it also writes one line per presented frame:
 // the wall time of the swap (seconds since the probe loaded) and the music
@@ -18,8 +27,10 @@
 // per-frame uniform block as the program uploads it (u_Time at byte 224).
 //
 // With ORVEL_PROBE_JSON=FILE it writes the same figures to FILE as one JSON
-// object: "frames", "frames_per_second", and "startup_ms" with the instants
-// above by name (null for one never seen).
+// object: "frames", "frames_per_second", "startup_ms" with the instants above
+// by name (null for one never seen), and "pacing" with "median_ms", "p99_ms",
+// "slowest_ms", "slowest_at_ms" (since the probe loaded), "slowest_in_swap_ms"
+// and "late_frames" ("pacing" is null with fewer than two frames).
 //
 // With ORVEL_PROBE_FRAMES=N it asks the window to close once N frames are
 // presented, as a click on its close button would, so a measurement of the
@@ -59,6 +70,24 @@
 static ObjectFn real_link_program;
 static long close_after_frames;
 
+// How many intervals between presented frames fell in each hundredth of a
+// millisecond up to one second; the last bucket takes everything longer. The
+// storage is fixed so that the probe allocates nothing for it during the run.
+enum { buckets_per_ms = 100, interval_buckets = 1000 * buckets_per_ms + 1 };
+static unsigned interval_counts[interval_buckets];
+
+// The longest interval, the instant it ended, and the part of it spent inside
+// glfwSwapBuffers; negative until seen.
+static double slowest_ms = -1.0;
+static double slowest_at = -1.0;
+static double slowest_in_swap_ms = -1.0;
+
+struct pacing {
+    double median_ms;
+    double p99_ms;
+    long late_frames;
+};
+
 static double now_seconds(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -128,13 +157,28 @@
     real();
 }
 
+// Counts the interval from the previous swap's return to this one's, the
+// present swap having been entered at `from` and left at `at`.
+static void count_interval(double previous, double from, double at) {
+    const double ms = (at - previous) * 1e3;
+    const double bucket = ms * buckets_per_ms;
+    ++interval_counts[bucket < interval_buckets - 1 ? (int)bucket : interval_buckets - 1];
+    if (ms > slowest_ms) {
+        slowest_ms = ms;
+        slowest_at = at;
+        slowest_in_swap_ms = (at - from) * 1e3;
+    }
+}
+
 void glfwSwapBuffers(struct GLFWwindow* window) {
     static void (*real)(struct GLFWwindow*);
     if (real == NULL) *(void**)(&real) = dlsym(RTLD_NEXT, "glfwSwapBuffers");
-    if (first_swap_from < 0.0) first_swap_from = now_seconds();
+    const double from = now_seconds();
+    if (first_swap_from < 0.0) first_swap_from = from;
     real(window);
     const double at = now_seconds();
     if (first_swap_at < 0.0) first_swap_at = at;
+    if (swaps > 0) count_interval(last_swap_at, from, at);
     last_swap_at = at;
     ++swaps;
     if (frame_log != NULL) {
@@ -148,6 +192,34 @@
     }
 }
 
+// The interval in milliseconds that `percent` of the counted ones do not
+// exceed: the upper edge of the bucket where that share is reached, but never
+// more than the slowest interval.
+static double interval_percentile(int percent) {
+    const long rank = ((swaps - 1) * percent + 99) / 100;
+    long seen = 0;
+    int bucket = 0;
+    while (bucket < interval_buckets - 1) {
+        seen += interval_counts[bucket];
+        if (seen >= rank) break;
+        ++bucket;
+    }
+    const double edge = (double)(bucket + 1) / buckets_per_ms;
+    return bucket == interval_buckets - 1 || edge > slowest_ms ? slowest_ms : edge;
+}
+
+// Sums up the counted intervals; meaningful once two frames are presented. A
+// median above two thirds of a second puts the bound for a late frame beyond
+// the last bucket, and none is counted.
+static struct pacing measure_pacing(void) {
+    struct pacing pacing = {interval_percentile(50), interval_percentile(99), 0};
+    const double late_from_ms = pacing.median_ms * 1.5;
+    for (int bucket = 0; bucket < interval_buckets; ++bucket) {
+        if ((double)bucket / buckets_per_ms >= late_from_ms) pacing.late_frames += interval_counts[bucket];
+    }
+    return pacing;
+}
+
 // Milliseconds since the probe loaded, or -1 for an instant never seen.
 static double since_start_ms(double at) { return at < 0.0 ? -1.0 : (at - loaded_at) * 1e3; }
 
@@ -159,7 +231,18 @@
     }
 }
 
-static void write_json(const char* path, double frames_per_second) {
+static void write_pacing(FILE* out, const struct pacing* pacing) {
+    if (swaps < 2) {
+        fprintf(out, "\"pacing\":null");
+        return;
+    }
+    fprintf(out, "\"pacing\":{\"median_ms\":%.3f,\"p99_ms\":%.3f,\"slowest_ms\":%.3f,", pacing->median_ms,
+            pacing->p99_ms, slowest_ms);
+    write_ms(out, "slowest_at_ms", slowest_at, ",");
+    fprintf(out, "\"slowest_in_swap_ms\":%.3f,\"late_frames\":%ld}", slowest_in_swap_ms, pacing->late_frames);
+}
+
+static void write_json(const char* path, double frames_per_second, const struct pacing* pacing) {
     FILE* out = fopen(path, "w");
     if (out == NULL) {
         fprintf(stderr, "frame_probe: cannot write %s\n", path);
@@ -172,7 +255,9 @@
     write_ms(out, "linked", linked_at, ",");
     write_ms(out, "first_pass", first_pass_at, ",");
     write_ms(out, "first_swap_from", first_swap_from, ",");
-    write_ms(out, "first_swap_to", first_swap_at, "}}\n");
+    write_ms(out, "first_swap_to", first_swap_at, "},");
+    write_pacing(out, pacing);
+    fprintf(out, "}\n");
     if (fclose(out) != 0) fprintf(stderr, "frame_probe: cannot write %s\n", path);
 }
 
@@ -181,7 +266,8 @@
     const char* json_path = getenv("ORVEL_PROBE_JSON");
     const double span = last_swap_at - first_swap_at;
     const double frames_per_second = swaps > 1 && span > 0.0 ? (double)(swaps - 1) / span : 0.0;
-    if (json_path != NULL && json_path[0] != '\0') write_json(json_path, frames_per_second);
+    const struct pacing pacing = measure_pacing();
+    if (json_path != NULL && json_path[0] != '\0') write_json(json_path, frames_per_second, &pacing);
     if (swaps == 0) {
         fprintf(stderr, "frame_probe: no frame presented\n");
         return;
@@ -194,4 +280,10 @@
             since_start_ms(window_asked_at), since_start_ms(window_made_at), since_start_ms(compile_from),
             since_start_ms(linked_at), since_start_ms(first_pass_at), since_start_ms(first_swap_from),
             since_start_ms(first_swap_at));
-}
+    if (swaps < 2) return;
+    fprintf(stderr,
+            "frame_probe: pacing ms: median %.2f, 99th percentile %.2f, slowest %.2f (%.2f in the swap) "
+            "ending at %.6f s; %ld late frames\n",
+            pacing.median_ms, pacing.p99_ms, slowest_ms, slowest_in_swap_ms, slowest_at - loaded_at,
+            pacing.late_frames);
+}
